When a file name or path is very long, the delete-choice dialog grows as wide as the text, even past the edges of the screen. It is then centred, so both sides hang off the screen and part of the names cannot be read, although the user must decide from them which file to delete. The dialog should stay within the usable width of the screen, as long as its normal design width fits there. Names too long for that should be shown shortened, with the full name available on hover. Two different names should remain distinguishable when shortened. Names that fit should look as they do today.

The width of this dialog comes from the text alone. `LayoutForTexts` takes the widest of the four name labels, adds `nameLeft` and a margin of 20 scaled pixels, and uses the result unless the scaled `kDesignWidth` is larger. The comment above the function promises that long names are never cut. The screen plays no part until the end, where the dialog is only centred on the available area. So there is a lower limit for the width but no upper one.

An example with a scale factor of 1 shows the effect. Suppose `nameLeft` is 144, the available area starts at 0 and is 1366 pixels wide, and the widest name needs 1500 pixels. The width becomes 1500 + 144 + 20 = 1664. The centre of the area is at 682 and the centre of the dialog's own rectangle is at 831, so the dialog moves to x = -149. About the same amount hangs off the right edge. The name column itself starts at -5, so this name loses characters at both ends.

That matters here more than in an ordinary message box, because the answer decides which file is deleted. The size is also fixed with `setFixedSize`, so the user cannot resize the window to bring the text back. Dragging the window aside is the only remedy, and even that shows just one part of the name at a time.

The upper limit has to apply before `widest` is computed, since everything after it follows from `w`: the centre line `h`, the titles, the bevels and the two lower buttons. Clamping `w` alone would leave the labels running past the right edge of the dialog. I therefore work out how much room a name may take, shorten the labels that exceed it, and let the existing width formula run on the shortened labels. The formula keeps its shape, and its right margin gets the name `kNameRightMargin`, because the room calculation needs the same number.

With the values from before, the largest allowed dialog width is 1366 minus 16 on each side, which is 1334. The room for a name is 1334 - 144 - 20 = 1170 pixels. The name of 1500 pixels is shortened to about 1170 at most, and a dialog of the full 1334 pixels lands at x = 16. A name of 300 pixels is below the room, so its label keeps its text and the width is still 464.

Wrapping the names over several lines would show every character, but the design gives the dialog a fixed height, and each widget below a wrapped name would have to move down. It would also depend on break opportunities that a long file name may not have. Shortening leaves the vertical layout alone. The cost is that some characters are hidden, so a shortened label carries its full name in a tooltip.

Cutting in the middle is the natural choice for a path, because it keeps both the start and the end. It has one serious weakness in this dialog. Two long paths that differ only in a folder near the middle, say 2018 against 2019, can come out as exactly the same text, and the user would then choose between two identical rows. I compare the two shortened texts, and if they are equal while the names differ, I drop the shared beginning instead. The rows then read as an ellipsis followed by the rest of each path from the first difference on, starting with 8 and 9 in this example, and are cut at the right if they are still too long.

The comparison pairs `Fname1` with `Fname2` and `Dname1` with `Dname2`, since the question is always about choice 1 against choice 2. If both full names of a pair are equal, the shortened ones are equal too, which is correct. The first difference can fall on the second half of a surrogate pair, so in that case I step back one unit, or the label would begin with a broken character.

The tooltip needs some care. Plain tooltip text stays on one line, so a very long path could run off the screen there as well. Rich text can wrap, which means the name must be HTML-escaped so that characters such as `<` or `&` appear as themselves. I use `white-space:pre-wrap` so that repeated spaces in a name survive. The dialog can be asked more than once, so `Ask` has to clear each tooltip when it sets a new name. Otherwise a short name could show the long name of an earlier question. `Ask` also sets the full text anew each time, so shortening does not build up across showings.

Two boundaries remain. If the screen is narrower than the design plus the margins, the allowed width falls back to the scaled design width, because the fixed controls need that space. This means the dialog can still exceed a very small screen, just as it does today. If there is no screen, no limit is known, so the names stay whole and the dialog stays where it is. I fetch the screen once, before the names are measured, and reuse it for the centring, so the limit and the position refer to the same screen.

The interface stays the same. Startup wires `Ask` into the engine as a callback that takes a `DeleteChoice`, and the strings in that structure are only read, so the engine keeps the full names. What changes is the text of a label that is too wide for the screen. An existing GUI test that reads back such a label on a small virtual screen would notice, so that still has to be checked.

Tests should pin down four things. A very long name must give a dialog no wider than the available area, on a screen wider than the design, with a tooltip that holds the name. Two long paths that differ only in the middle must give different label texts. A short name must keep its exact text and have no tooltip. Asking with long names and then with short ones must leave nothing from the first question behind.

@@ -3,11 +3,13 @@
  * the caller's DeleteChoice. The constructor records each direct child's design rectangle once and
  * wires the four buttons to done() with their answers. Ask fills the name labels, lays the dialog
  * out again from those rectangles for the current font and texts, focuses NoBtn and blocks in
- * exec().
+ * exec(). Names too long for the screen are shown shortened, with the full name in a tooltip.
  */
 #include "shell/TDel_f.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <algorithm>
 
@@ -20,6 +22,43 @@
 constexpr int kDesignWidth = 360;
 constexpr int kDesignHeight = 208;
 constexpr int kNameLeft = 144;
+constexpr int kNameRightMargin = 20;
+// Kept free on each side of the widest dialog, which also leaves space for the window frame.
+constexpr int kScreenMargin = 16;
+
+// Shortens both names to `room` pixels, in the middle where that still tells them apart.
+std::pair<QString, QString> ElidePair(const QString& first, const QString& second,
+                                      const QFontMetrics& metrics, int room) {
+    const QString shortFirst = metrics.elidedText(first, Qt::ElideMiddle, room);
+    const QString shortSecond = metrics.elidedText(second, Qt::ElideMiddle, room);
+    if (first == second || shortFirst != shortSecond) return {shortFirst, shortSecond};
+
+    // The difference fell into the cut: leave out the common beginning instead, so that both
+    // texts start with what differs.
+    auto start = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+                 first.begin();
+    // Never starts in the middle of a surrogate pair.
+    if (start > 0 && first.at(start - 1).isHighSurrogate()) --start;
+    const QString ellipsis(QChar(0x2026));
+    return {metrics.elidedText(ellipsis + first.mid(start), Qt::ElideRight, room),
+            metrics.elidedText(ellipsis + second.mid(start), Qt::ElideRight, room)};
+}
+
+// Shortens the labels of one pair that are wider than `room`; the full name goes to the tooltip.
+void ShortenPair(QLabel* first, QLabel* second, int room) {
+    if (std::max(first->width(), second->width()) <= room) return;
+    const auto texts = ElidePair(first->text(), second->text(), first->fontMetrics(), room);
+    auto shorten = [](QLabel* label, const QString& shown) {
+        if (shown == label->text()) return;
+        // Rich text, because a plain tooltip does not wrap.
+        label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(label->text().toHtmlEscaped()));
+        label->setText(shown);
+        label->adjustSize();
+    };
+    shorten(first, texts.first);
+    shorten(second, texts.second);
+}
 
 }  // namespace
 
@@ -43,10 +82,15 @@
 TDel_f::~TDel_f() = default;
 
 void TDel_f::Ask(DeleteChoice& choice) {
-    ui_->Fname1->setText(QString::fromStdString(choice.Fname1));
-    ui_->Dname1->setText(QString::fromStdString(choice.Dname1));
-    ui_->Fname2->setText(QString::fromStdString(choice.Fname2));
-    ui_->Dname2->setText(QString::fromStdString(choice.Dname2));
+    auto fill = [](QLabel* label, const std::string& name) {
+        label->setText(QString::fromStdString(name));
+        // An earlier showing may have left its full name here.
+        label->setToolTip(QString());
+    };
+    fill(ui_->Fname1, choice.Fname1);
+    fill(ui_->Dname1, choice.Dname1);
+    fill(ui_->Fname2, choice.Fname2);
+    fill(ui_->Dname2, choice.Dname2);
     LayoutForTexts();
     ui_->NoBtn->setFocus();
     const int result = exec();
@@ -56,8 +100,8 @@
 }
 
 // The design positions hold for a 12-pixel font; a larger desktop font
-// scales them, and the width then grows from the real text widths so that
-// long names are never cut.
+// scales them, and the width then grows from the real text widths as far as
+// the screen allows. Names that need more than that are shortened.
 void TDel_f::LayoutForTexts() {
     // The scale factor is the font height over 15, never below 1: a 20-pixel-high font gives 1.33,
     // which turns the 360-pixel design width into 480.
@@ -76,12 +120,23 @@
     for (QLabel* name : {ui_->Fname1, ui_->Dname1, ui_->Fname2, ui_->Dname2})
         name->move(nameLeft, name->y());
 
+    const QScreen* screen = this->screen();
+    if (screen) {
+        // The design width is kept even on a screen too narrow for it: the buttons need it.
+        const int maxWidth =
+            std::max(screen->availableGeometry().width() - 2 * scaled(kScreenMargin),
+                     scaled(kDesignWidth));
+        const int room = maxWidth - nameLeft - scaled(kNameRightMargin);
+        ShortenPair(ui_->Fname1, ui_->Fname2, room);
+        ShortenPair(ui_->Dname1, ui_->Dname2, room);
+    }
+
     int widest = 0;
     for (QLabel* name : {ui_->Fname1, ui_->Dname1, ui_->Fname2, ui_->Dname2})
         widest = std::max(widest, name->width());
     // With k=1, names at 144 and the widest 300 pixels, the width is 300+144+20=464, which is more
     // than 360. Only the width follows the text; the height stays the design's.
-    const int w = std::max(widest + nameLeft + scaled(20), scaled(kDesignWidth));
+    const int w = std::max(widest + nameLeft + scaled(kNameRightMargin), scaled(kDesignWidth));
     const int h = w / 2;
     setFixedSize(w, scaled(kDesignHeight));
     for (QLabel* title : {ui_->Label5, ui_->Label6})
@@ -93,7 +148,7 @@
     ui_->NoBtn->move(h - ui_->NoBtn->width() - scaled(20), ui_->NoBtn->y());
     ui_->CancelBtn->move(h + scaled(20), ui_->CancelBtn->y());
 
-    if (const QScreen* screen = this->screen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // Centres the dialog on the screen's usable area; without a screen it stays where it is.
         move(area.center() - rect().center());
